Loading a show quietly replaces texts that the model does not know in control devices and timecode sources. A device with an unrecognised type loses its kind, a transport flag written as "True" reads as off, and an unknown fps, kind or control value becomes the default. Nothing tells the operator, and the next save writes the replacement over the original. When load_project succeeds, the log should carry one warning per such value, saying which element and attribute it is, what the file had and what it was read as. Absent or empty attributes stay silent, and the loaded project stays as it is.

Both item readers end in a conversion that cannot fail. read_control_device returns model::to_control_device(raw) and read_timecode returns model::to_timecode_source(raw), each directly after the finish() check. finish() only reports what the RecordReader found wrong, so a type or fps text that the model does not recognise passes that check. The conversion then has to produce some value, and the caller cannot tell it apart from one that the file really asked for.

This matters because the replacement becomes permanent. A device whose type is unknown comes out as NoDevice, and the next save probably writes it as such, without the connection attributes that only a known kind has. The operator would find out when a console does not react, with the original text already gone from the file.

The program already has a policy for this situation in control commands. read_project fills a vector of CommandReading, load_project passes it to log_command_readings once the project is complete, and project_from_xml drops it. Devices and timecode sources deserve the same treatment, so I follow that arrangement: collect during the read, and log only in load_project.

Refusing the file would be the stricter choice, but it would turn shows that open today into load errors. Keeping the unknown text in the model and writing it back would protect the data better, yet it needs new fields in ControlDevice and TimecodeSource, which belong to other files. A warning leaves the loaded values alone and gives the operator a chance to act before saving.

The comparison has to happen inside the two readers, because only there do the raw record and the converted value exist together. After read_list has returned, the raw texts are gone. I therefore give both readers a `fallbacks` vector to append to, and read_project passes it in through small lambdas, so read_list still receives a callable that takes only a node.

The basic rule is that an attribute is noted when its text is neither empty nor equal to the text of the value it was read as. The empty case must stay silent, because these attributes are optional and r.text gives an empty string for an absent one when no fallback is passed. A file that simply leaves out control is asking for the default, and a warning there would be noise.

That rule alone is too eager for the device type, because a known kind may be stored under one name and accepted under another. I compare type only when the result holds NoDevice. A recognised kind with a second spelling then gives no warning, while an unknown one does. A device that is explicitly stored without a kind matches its own file_text and stays silent too.

The timecode texts need the same care. fps, kind and control are compared only when the converted value equals the one in a default TimecodeSource, whose initial values are probably the same ones the conversion falls back to. If the conversion accepts another spelling of a rate that is not the default, the value differs from the default and nothing is noted. The cost is that an alternative spelling of the default itself would be noted, which is harmless.

The transport flags differ again, because they are read as text and the conversion probably accepts only the exact lower-case "true" as on. Someone editing by hand could easily write "True" and get a flag that is off. "False" also differs from "false" as text, but it means what it was read as, so warning about it would be wrong. compare_flag runs model::parse_bool first and returns when the spelled boolean equals the value that was read. Only then does it fall through to the text comparison.

osc_transport and midi_transport each belong to some device kinds and not to others. I use std::visit with a requires expression, so a flag is checked exactly when the config that was read has that member. A midi_transport attribute on a device without such a member is not compared, since the config holds no value to compare it with.

Take a control_device with id "d1", name "Desk" and type "MyConsole". Today it loads as NoDevice and load_project logs nothing about it. With the change, the device is the same, and the log has one "project text read as fallback" warning with element=control_device, id=d1, name=Desk, attribute=type and text=MyConsole, while read_as holds what file_text gives for NoDevice. For a timecode element with fps="23.976", assuming the conversion knows no such rate, the source runs at the default rate as before, and the warning has attribute=fps with the default's text in read_as.

The logging keeps its place after the error check on read_project. A file refused for a bad tag, which is read after the devices, reports its error and none of the collected fallbacks. I reword the comment above the log calls, since there are now three of them and it speaks of both logs and of command readings only. The new warnings come after the command readings and before log_unsafe_values.

Each caller of load_project gets the warnings without changing anything: the main menu, the clipboard code and the qvtool commands all go through it. project_from_xml keeps its signature and stays quiet, because it only creates the vector to satisfy read_project and then discards it. The warning names the element by id and name and quotes just the attribute concerned, so user, pass and the other connection texts never reach the log through it.

A test should load a file under a log::Capture and check the fields for an unknown device type, for osc_transport="True" on a kind that has the flag, and for one unknown text each in fps, kind and control. It should also pin down the quiet cases: absent attributes, empty ones, "False" for a transport flag, and a show written by save_project and loaded again. One more case should have an unknown type together with a broken tag, and expect the load error with no fallback warning.

@@ -178,10 +178,84 @@
   return output;
 }
 
+// An attribute of a control device or timecode source whose text the model does not know, so that
+// a fallback took its place. The show still opens; the next save writes the fallback.
+struct FallbackReading {
+  std::string_view element;  // "control_device" or "timecode"
+  std::string id;            // the id and name say which one it is
+  std::string name;
+  std::string_view attribute;
+  std::string text;     // the attribute as the file has it
+  std::string read_as;  // the text of the value it was read as
+};
+
+// Compares the attribute texts of one element with the values they were read as, and adds a
+// reading to `fallbacks` for each text that was not taken at its word.
+class FallbackCheck {
+ public:
+  // The element and attribute names are kept as views, so they have to be literals.
+  FallbackCheck(std::string_view element, const std::string& id, const std::string& name,
+                std::vector<FallbackReading>& fallbacks)
+      : element_(element), id_(id), name_(name), fallbacks_(fallbacks) {}
+
+  // An absent attribute arrives as the empty text. It asks for the fallback, so it is not noted.
+  void compare(std::string_view attribute, const std::string& text, std::string_view read_as) {
+    if (text.empty() || text == read_as) return;
+    fallbacks_.push_back({element_, id_, name_, attribute, text, std::string(read_as)});
+  }
+
+  // "False" means what it is read as, although only "false" is ever written; "True" read as off
+  // does not.
+  void compare_flag(std::string_view attribute, const std::string& text, bool value) {
+    const auto spelled = model::parse_bool(text);
+    if (spelled && *spelled == value) return;
+    compare(attribute, text, lower_bool(value));
+  }
+
+ private:
+  std::string_view element_;
+  const std::string& id_;
+  const std::string& name_;
+  std::vector<FallbackReading>& fallbacks_;
+};
+
+void log_fallback_readings(const std::vector<FallbackReading>& fallbacks) {
+  for (const FallbackReading& reading : fallbacks) {
+    log::warn("project text read as fallback", {{"element", reading.element},
+                                                {"id", reading.id},
+                                                {"name", reading.name},
+                                                {"attribute", reading.attribute},
+                                                {"text", reading.text},
+                                                {"read_as", reading.read_as}});
+  }
+}
+
+void note_device_fallbacks(const model::ControlDeviceRaw& raw, const model::ControlDevice& device,
+                           std::vector<FallbackReading>& fallbacks) {
+  FallbackCheck check("control_device", raw.id, raw.name, fallbacks);
+  // A kind that was recognised may have more than one spelling, so the type is compared only when
+  // the device came out without a kind.
+  if (std::holds_alternative<model::NoDevice>(device.device_type)) {
+    check.compare("type", raw.type, model::file_text(device.device_type));
+  }
+  // A transport flag counts only for the kinds that have it.
+  std::visit(
+      [&]([[maybe_unused]] const auto& config) {
+        if constexpr (requires { config.osc_transport; }) {
+          check.compare_flag("osc_transport", raw.osc_transport, config.osc_transport);
+        }
+        if constexpr (requires { config.midi_transport; }) {
+          check.compare_flag("midi_transport", raw.midi_transport, config.midi_transport);
+        }
+      },
+      device.device_type);
+}
+
 // Gathers the attributes of all device kinds into one flat record, whatever the type says, and
 // leaves the choice of kind to to_control_device. Only id and name are required, because which of
 // the others belong to a device depends on its type.
-Result<model::ControlDevice> read_control_device(pugi::xml_node node) {
+Result<model::ControlDevice> read_control_device(pugi::xml_node node,
+                                                 std::vector<FallbackReading>& fallbacks) {
   RecordReader r(node, "ControlDeviceRaw");
   model::ControlDeviceRaw raw;
   raw.id = r.text("id", Need::required);
@@ -200,10 +274,27 @@
   raw.osc_next = r.text("osc_next", Need::optional);
   raw.osc_prev = r.text("osc_prev", Need::optional);
   if (auto error = r.finish()) return std::unexpected(*error);
-  return model::to_control_device(raw);
-}
-
-Result<model::TimecodeSource> read_timecode(pugi::xml_node node) {
+  model::ControlDevice device = model::to_control_device(raw);
+  note_device_fallbacks(raw, device, fallbacks);
+  return device;
+}
+
+// Looks only at values equal to the defaults, which are what an unknown text becomes; any other
+// value shows that its text was understood.
+void note_timecode_fallbacks(const model::TimecodeSourceRaw& raw,
+                             const model::TimecodeSource& source,
+                             std::vector<FallbackReading>& fallbacks) {
+  const model::TimecodeSource defaults{};
+  FallbackCheck check("timecode", raw.id, raw.name, fallbacks);
+  if (source.fps == defaults.fps) check.compare("fps", raw.fps, model::to_text(source.fps));
+  if (source.kind == defaults.kind) check.compare("kind", raw.kind, model::to_text(source.kind));
+  if (source.control == defaults.control) {
+    check.compare("control", raw.control, model::to_text(source.control));
+  }
+}
+
+Result<model::TimecodeSource> read_timecode(pugi::xml_node node,
+                                            std::vector<FallbackReading>& fallbacks) {
   RecordReader r(node, "TimecodeSourceRaw");
   model::TimecodeSourceRaw raw;
   raw.id = r.text("id", Need::required);
@@ -222,7 +313,9 @@
   raw.artnet = r.boolean("artnet", Need::optional, false);
   raw.artnetiface = r.text("artnetiface", Need::optional);
   if (auto error = r.finish()) return std::unexpected(*error);
-  return model::to_timecode_source(raw);
+  model::TimecodeSource source = model::to_timecode_source(raw);
+  note_timecode_fallbacks(raw, source, fallbacks);
+  return source;
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -316,9 +409,10 @@
 
 namespace {
 
-// `readings` is filled by read_cues along the way; load_project logs it, project_from_xml drops
-// it.
-Result<model::Project> read_project(std::string_view text, std::vector<CommandReading>& readings) {
+// `readings` is filled by read_cues along the way, `fallbacks` by the readers of control devices
+// and timecode sources; load_project logs both, project_from_xml drops them.
+Result<model::Project> read_project(std::string_view text, std::vector<CommandReading>& readings,
+                                    std::vector<FallbackReading>& fallbacks) {
   // The nodes taken below are handles into this document, so it has to live until the last list is
   // read.
   pugi::xml_document doc;
@@ -351,12 +445,14 @@
   if (!read_outputs) return std::unexpected(read_outputs.error());
   project.outputs = std::move(*read_outputs);
 
-  auto read_devices =
-      read_list<model::ControlDevice>(control_devices, "control_device", read_control_device);
+  auto read_devices = read_list<model::ControlDevice>(
+      control_devices, "control_device",
+      [&](pugi::xml_node node) { return read_control_device(node, fallbacks); });
   if (!read_devices) return std::unexpected(read_devices.error());
   project.control_devices = std::move(*read_devices);
 
-  auto read_sources = read_list<model::TimecodeSource>(timecodes, "timecode", read_timecode);
+  auto read_sources = read_list<model::TimecodeSource>(
+      timecodes, "timecode", [&](pugi::xml_node node) { return read_timecode(node, fallbacks); });
   if (!read_sources) return std::unexpected(read_sources.error());
   project.timecode_sources = std::move(*read_sources);
 
@@ -374,7 +470,8 @@
 
 std::expected<model::Project, LoadError> project_from_xml(std::string_view text) {
   std::vector<CommandReading> readings;
-  return read_project(text, readings);
+  std::vector<FallbackReading> fallbacks;
+  return read_project(text, readings, fallbacks);
 }
 
 std::expected<LoadedProject, LoadError> load_project(const std::filesystem::path& path) {
@@ -388,7 +485,8 @@
     return std::unexpected(error_with_detail(ProjectError::not_utf8, {}));
   }
   std::vector<CommandReading> readings;
-  auto project = read_project(*text, readings);
+  std::vector<FallbackReading> fallbacks;
+  auto project = read_project(*text, readings, fallbacks);
   if (!project) return std::unexpected(project.error());
 
   project->settings.name = to_utf8_lossy(path.filename().native());
@@ -397,9 +495,10 @@
   for (const model::Cue& cue : project->cues) {
     project->highest_cue_number = std::max(project->highest_cue_number, cue.number);
   }
-  // Both logs wait until the whole project has been read, so a refused file reports its error and
-  // no command readings.
+  // The logs wait until the whole project has been read, so a refused file reports its error and
+  // neither command readings nor fallbacks.
   log_command_readings(readings);
+  log_fallback_readings(fallbacks);
   log_unsafe_values(*project);
   return LoadedProject{std::move(*project), path};
 }
